The picture-open test says that a design whose metafile pictures the user stopped converting stays unconverted on every road that opens a design, yet it tries just two: File Open and a drop on the page. A design picked from the recent files, or opened by its name as a start from the command line does, goes untested, and so does one opened while another design is already open. Please cover these cases with the same expectations, so that a second helper run on any of them is caught and the failure says which road it was.

The opening comment promises that no picture left is converted "on every road that opens a design", but the test's `Road` enum has two values, `Open` and `Drop`. The loop saves a picture design for each, stops the first helper run and expects `helper.Runs()` to be 1. The main window declares more ways in than that: `MRUListClick` for the recent lists, and `OpenDesignDocument`, whose comment names File Open, the command line, the recent lists and a dropped design as its users. If one of the untested entries lost the user's stop before the thumbnails are drawn, this test would still pass.

The way the roads are told apart also makes a new one awkward to add. The road is examined in four places: the `SCOPED_TRACE` text, the file name, the `FileNewCmd` step and the final `if`/`else`. The two conditional expressions treat anything that is not `Open` as a drop. A third enum value would therefore be traced as "drop" and saved as `pictures.dgt`, and it would reach `DropFile` with no page open unless each branch were changed too.

I replace the enum with a small `Road` struct and a table, `kRoads`. Each row holds the trace name, the file name, whether a new design is open beforehand, and a function that takes the path into the window. The functions are captureless lambdas stored as plain function pointers, so nothing new has to be included. A longer `switch` would also work, but it would keep each road's facts spread over the loop body, which is the cause of the present awkwardness. Separate tests would repeat the helper, waiter and window setup for each road.

The two existing rows stay first and keep their behaviour. "열기" saves `pictures.dgf` with `blue` at 0x48 and runs `FileOpenCmd`. "drop" saves `pictures.dgt` at 0x44, runs `FileNewCmd` first, then drops the file and processes events. Their order matters, because `blue` falls by 4 on each pass so that each road has pictures that were not converted before. With the new rows behind them, both old cases keep the pictures they have today.

Three rows follow. "recent" saves `recent.dgf` at 0x40 and calls `MRUListClick(path)` on a window with no design open. Under the present lines that call is never made and 0x40 is never used; with the table, the pass demands an open document and exactly one helper run. "recent over an open design" saves `replace.dgf` at 0x3c and makes the same call after `FileNewCmd`. "name" saves `named.dgf` at 0x38 and calls `OpenDesignDocument` directly, where the returned bool can be checked as well.

The case with a design already open needs some care. `OpenDesignDocument` closes the open document with its save question, so the scripted runner has to answer that question in a way that lets the work go, which it probably does with No. `DocumentOpen()` is already true before the file is read there, as it is for the drop, so that assertion alone proves little. The run count carries the weight: it stays 0 if the file is never read, and exceeds 1 if a thumbnail asks the helper again. `CountedHelper` is created after `FileNewCmd`, so nothing the new design does can enter the count.

Each row names its own file, so no pass overwrites a design that an earlier window has opened. The values 0x40, 0x3c and 0x38 rest on the same assumption as the two in use, namely that no other test in the same process has converted those pictures before; that still has to be checked against the other picture tests.

The opening comment should list what is actually covered instead of claiming every road, because a real start with command-line arguments is still not exercised. The "name" row goes through the function which that start uses, not through the window's constructor arguments. No expectation is loosened: every row passes through the same assertions after its `take` function returns, and the trace name tells which road failed.

@@ -1,7 +1,8 @@
 // A design whose metafile pictures the user stopped while it was read is
 // taken into the window without the helper: the labels' thumbnails, drawn
 // from their layers as the pages are seated, convert none of the pictures
-// left, on every road that opens a design.
+// left, whether the design comes by File Open, a drop, the recent files or
+// its name alone, and also when it replaces a design already open.
 #include "DesignFileHead.h"
 #include "ModalRunner.h"
 #include "UntrustedWait.h"
@@ -21,18 +22,40 @@
 using testsupport::CountedHelper;
 using testsupport::StopFirstRun;
 
+// A road by which a design file becomes the window's document.
+struct Road {
+    const char *name;
+    const char *file; // each road opens a file of its own
+    bool overOpen;    // a new design is open before the file is taken
+    void (*take)(Tfrm_Main &w, const QString &path);
+};
+
+const Road kRoads[] = {
+    {"열기", "pictures.dgf", false,
+     [](Tfrm_Main &w, const QString &) { w.Commands().Execute("FileOpenCmd", &w); }},
+    {"drop", "pictures.dgt", true,
+     [](Tfrm_Main &w, const QString &path) {
+         DropFile(w.CurrentDesigner()->viewport(), path);
+         QApplication::processEvents();
+     }},
+    {"recent", "recent.dgf", false,
+     [](Tfrm_Main &w, const QString &path) { w.MRUListClick(path); }},
+    {"recent over an open design", "replace.dgf", true,
+     [](Tfrm_Main &w, const QString &path) { w.MRUListClick(path); }},
+    {"name", "named.dgf", false,
+     [](Tfrm_Main &w, const QString &path) { EXPECT_TRUE(w.OpenDesignDocument(path, &w, true)); }},
+};
+
 TEST(PictureOpen, PicturesStoppedWhileReadStayUnconvertedAsTheWindowTakesTheDesign)
 {
     ScopedTestHome home;
     QTemporaryDir dir;
-    enum class Road { Open, Drop };
     int blue = 0x48; // each road its own pictures: none was converted before
-    for (Road road : {Road::Open, Road::Drop}) {
-        SCOPED_TRACE(road == Road::Open ? "열기" : "drop");
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.name);
         // Three labels of the same four pictures: the user stops the first
         // conversion of the first label's read.
-        const QString path = dir.filePath(road == Road::Open ? QStringLiteral("pictures.dgf")
-                                                             : QStringLiteral("pictures.dgt"));
+        const QString path = dir.filePath(QString::fromLatin1(road.file));
         ASSERT_TRUE(SavePictureDesign(path, 3, 8, 4, blue));
         blue -= 4;
         ScriptedModalRunner runner;
@@ -44,7 +67,7 @@
                              [](TXQDesigner *d) { d->PutSheet(labeltest::A4Labels3x7(), 1); });
         w.resize(1000, 700);
         w.show();
-        if (road == Road::Drop) {
+        if (road.overOpen) {
             w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd"));
             ASSERT_TRUE(w.DocumentOpen());
         }
@@ -52,12 +75,7 @@
         StopFirstRun stop(helper);
         const TUntrustedWaitScope waiting(stop);
         runner.messages.clear();
-        if (road == Road::Open) {
-            w.Commands().Execute("FileOpenCmd", &w);
-        } else {
-            DropFile(w.CurrentDesigner()->viewport(), path);
-            QApplication::processEvents();
-        }
+        road.take(w, path);
         ASSERT_TRUE(w.DocumentOpen());
         EXPECT_EQ(helper.Runs(), 1);
         int told = 0;
